The code that writes the claims, the grids, the outcomes and the together tables of the page's "waiting" member opens and closes its JSON lists by hand, each with its own loop. One forgotten or misplaced closing call would break the JSON that the page reads, and the repeated calls hide which members each part has. Rewrite these parts so that each says only what its list or grid contains, with the opening and closing of lists and their objects handled in one place. The JSON must stay exactly as it is today: same members, order, texts and null for an empty grid.

The functions that write the claims, the outcomes, the grids and the together tables all follow one pattern. They write a key, call beginArray, loop over a vector, perhaps call beginObject and endObject around each item, and finish with endArray. In the parts I want to rewrite, beginArray appears six times and beginObject four times, and every one of them needs its closing call at the right depth. The only thing that really differs between these functions is the set of members each item has.

That matters because JsonWriter cannot catch a mistake. It appends straight to a string, and apart from that string its only state is a flag for whether a comma is needed. It keeps no stack of open brackets, so a missing endArray or an endObject one line too early compiles and runs, and it produces text that the page cannot parse. The fault would not stay inside one table either, because writeWaiting writes into the same writer as the rest of the page's view.

The present code is correct, so this is a rewrite and not a repair, and the JSON has to come out byte for byte the same. What I want is for the bracket pairs of these lists and their objects to exist once, and for each function to read as a description of its data. A later member or another list then needs only its content written.

I use a few small function templates in the anonymous namespace. writeObject opens an object, calls what it is given, and closes the object. writeArray does the same for an array, with one call for each item in order. On top of these, writeTexts writes a vector of strings as an array, and writeObjects writes a key followed by an array of objects. The last one is exactly the shape of the claims, the outcomes and the together tables.

The alternative would be a guard object whose constructor opens the bracket and whose destructor closes it. It balances the brackets too, but the closing point then depends on where a scope ends. The members "outcomes" and "outcome" follow one another in the same function, so the first list would need an artificial block just to close in time. The guard would also leave all the loops where they are. With a callable, the extent of the list is visible in the call itself, and the loop disappears along with the brackets.

The callables are template parameters and not std::function, so the change needs no new header and adds no type erasure or allocation of its own. They are passed by value, but the lambdas capture by reference, so a copied lambda still works on the same writer and the same local variables.

Take a grid with the columns "a" and "b" and the single row "x", "1/2". Today gridMembers writes "columns":["a","b"],"rows":[["x","1/2"]], using three separate beginArray calls in its source. With the new code, writeTexts writes the columns, and writeArray over grid.rows calls writeTexts once for each row. The sequence of calls that reaches the writer is the same, namely key, beginArray, two values, endArray, and so on, so the text is the same too, commas included.

The empty cases follow from the same reasoning. With no claims, the present loop runs zero times between beginArray and endArray and gives "claims":[]. writeObjects also writes the key and both brackets whether or not there are items, so the result is still "claims":[] and not a missing member. For an empty grid, writeGrid keeps its early return with null, and that check stands before the call to writeObject, so no brace is opened on that path.

The together tables need the most care, because they walk two vectors at once. At present an index picks both tables.togetherHeadings[i] and tables.together[i]. writeObjects passes only the grid, so I keep an iterator over the headings outside the lambda and advance it once for each grid. With the headings "A" and "B" and two grids, the first object still gets "A" and the second "B". The requirement that togetherHeadings is at least as long as together stays, and the comment there has to describe the iterator in place of the shared index.

There is one small shift in the outcomes. Today outcomeChoices(answer) is evaluated after the key and the opening bracket are written, and in the new form it is evaluated first, as an argument of writeObjects. It takes the answer by const reference and never receives the writer, so the written text cannot depend on that order. The vector it returns is a temporary bound to a const reference parameter, and it lives until the whole call is finished, which covers every use of its items. The recorded outcome is still written after the choices, as the comment beside it says.

Nothing changes for callers. The page's view calls writeWaiting with the writer and the answer, and it appends the result of waitingText to its own text. Neither signature is touched, and the new helpers are local to this translation unit. The comment above gridMembers also stays true, since that function still writes bare members so that writeGrid can wrap them and writeTogether can put a heading beside them.

A test should compare the complete JSON text of writeWaiting with the text expected today, and not just check that it parses, because the promise is identical output. Three answers would cover the paths that matter. One is a waiting case with an estate, for filled claims and outcomes. Another is a waiting case with no recorded outcome, where the recorded grid is probably empty and so null. The third is a case of at least two deaths together, where each heading must stand beside its own grid. The third is the most valuable, because pairing the headings with the grids is the one piece of logic that takes a new form.

@@ -15,6 +15,37 @@
 
 using calc::JsonWriter;
 
+// Writes one object; writeMembers writes what stands between its braces.
+template <typename WriteMembers>
+void writeObject(JsonWriter& json, WriteMembers writeMembers)
+{
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// Writes one array, calling writeItem for each of the items in their order.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, const Items& items, WriteItem writeItem)
+{
+    json.beginArray();
+    for (const auto& item : items) writeItem(item);
+    json.endArray();
+}
+
+void writeTexts(JsonWriter& json, const std::vector<std::string>& texts)
+{
+    writeArray(json, texts, [&](const std::string& text) { json.value(text); });
+}
+
+// Writes a member that is an array of objects, one for each item; writeMembers is given the item.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter& json, const char* name, const Items& items, WriteMembers writeMembers)
+{
+    json.key(name);
+    writeArray(json, items, [&](const auto& item) { writeObject(json, [&] { writeMembers(item); }); });
+}
+
 void member(JsonWriter& json, const char* name, std::string_view text)
 {
     json.key(name);
@@ -26,17 +57,9 @@
 void gridMembers(JsonWriter& json, const WaitingGrid& grid)
 {
     json.key("columns");
-    json.beginArray();
-    for (const std::string& column : grid.columns) json.value(column);
-    json.endArray();
+    writeTexts(json, grid.columns);
     json.key("rows");
-    json.beginArray();
-    for (const std::vector<std::string>& row : grid.rows) {
-        json.beginArray();
-        for (const std::string& cell : row) json.value(cell);
-        json.endArray();
-    }
-    json.endArray();
+    writeArray(json, grid.rows, [&](const std::vector<std::string>& row) { writeTexts(json, row); });
 }
 
 void writeGrid(JsonWriter& json, const char* name, const WaitingGrid& grid)
@@ -44,35 +67,23 @@
     json.key(name);
     // An empty grid becomes null rather than an object with empty columns and rows.
     if (grid.empty()) return json.written("null");
-    json.beginObject();
-    gridMembers(json, grid);
-    json.endObject();
+    writeObject(json, [&] { gridMembers(json, grid); });
 }
 
 void writeClaims(JsonWriter& json, const std::vector<estate::AmountLine>& claims)
 {
-    json.key("claims");
-    json.beginArray();
-    for (const estate::AmountLine& line : claims) {
-        json.beginObject();
+    writeObjects(json, "claims", claims, [&](const estate::AmountLine& line) {
         member(json, "label", line.label);
         member(json, "amount", line.amount);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writeOutcomes(JsonWriter& json, const CaseAnswer& answer)
 {
-    json.key("outcomes");
-    json.beginArray();
-    for (const OutcomeChoice& choice : outcomeChoices(answer)) {
-        json.beginObject();
+    writeObjects(json, "outcomes", outcomeChoices(answer), [&](const OutcomeChoice& choice) {
         member(json, "name", choice.name);
         member(json, "heading", choice.heading);
-        json.endObject();
-    }
-    json.endArray();
+    });
     // The recorded outcome is read from the question, not from the tables, and follows the
     // choices.
     member(json, "outcome", answer.question.outcome);
@@ -81,17 +92,13 @@
 void writeTogether(JsonWriter& json, const WaitingTables& tables)
 {
     member(json, "togetherRule", tables.togetherRule);
-    json.key("together");
-    json.beginArray();
-    // Headings and grids share one index, so togetherHeadings must be at least as long as
-    // together.
-    for (std::size_t i = 0; i < tables.together.size(); ++i) {
-        json.beginObject();
-        member(json, "heading", tables.togetherHeadings[i]);
-        gridMembers(json, tables.together[i]);
-        json.endObject();
-    }
-    json.endArray();
+    // One heading is taken for each grid, in step, so togetherHeadings must be at least as long
+    // as together.
+    auto heading = tables.togetherHeadings.begin();
+    writeObjects(json, "together", tables.together, [&](const WaitingGrid& grid) {
+        member(json, "heading", *heading++);
+        gridMembers(json, grid);
+    });
 }
 
 }  // namespace
